write_categorical_sampled cannot store a label column whose text adds up to more than one Arrow string array can hold, just under 2 GiB. The labels are all gathered into a single array with 32-bit offsets, so a very long tier, or one with long labels, fails with an Arrow capacity error although no single label is unusual. Such a column should be written as one ordinary file, with the same column type and the labels in order. A single label too large for a string array should still be refused, and columns that fit today should be written as they are now.

write_categorical_sampled adds up the sizes of all labels, reserves that many bytes in one arrow::StringBuilder, appends every label and finishes one array. The column type is arrow::utf8(), whose offsets are 32-bit, so one array can hold only so much text. The sum itself is an int64_t and is computed correctly. The trouble starts when that sum goes to ReserveData, because the builder refuses to reserve more than its limit and arrow_ok turns the refusal into a thrown error.

The limit belongs to one array, not to the Parquet file or to the column type. Arrow represents a longer column as a ChunkedArray, which is a sequence of arrays of the same type. A Table already holds its columns in that form, and write_column already hands its data to the Parquet writer as a table. The capacity is therefore there, and the only obstacle is that write_column accepts exactly one array.

The numeric writer has no such ceiling, since a float64 array has a 64-bit length and no offsets. The vector writer is bounded in the number of dimensions, not in the number of frames. Only labels fail on the total amount of data, and they do so with a message about the builder's capacity, which tells the caller nothing useful about the tier.

The obvious alternative is arrow::large_utf8() with its 64-bit offsets. I reject it because the Arrow schema is embedded in the file, so the column would come back as a 64-bit-offset string, and read_categorical_sampled is documented to refuse those. It would also make the stored type depend on the amount of text, or change it for every file. Splitting into several utf8 arrays leaves the declared type alone.

Another way is to write several tables through one writer, one for each portion of the labels. As far as I know, each WriteTable call starts its own row groups, so the file's layout would follow my split for no benefit. Passing all the chunks in one table leaves the cutting of row groups to the library. It also keeps a single place that opens the file, writes it and closes it.

So write_column takes an arrow::ArrayVector and builds a ChunkedArray from it with the field's type. The Table::Make line can stay exactly as it reads, because {column} then selects the overload for chunked columns. The numeric and vector writers each pass a list of one array, which is what a table makes of a single array anyway. The borrowed buffers are still not copied, since only shared pointers go into the list.

The labels are split by a new helper, label_chunks, which walks them once and keeps the start of the current run and its byte count. When the next label does not fit in what is left of kMaxChunkText, it closes the run and begins a new one at that label. Building one array moves into string_array, with the same Reserve, ReserveData and Append calls as before, so each builder still allocates once for its text. I set kMaxChunkText to the largest int32_t minus one, 2147483646, which is the builder's own limit as I know it. A smaller round number would work too, but it would split columns that go out as one array today.

Take 11,000,000 labels of 200 bytes each, 2,200,000,000 bytes in all. Under the present lines ReserveData is asked for that whole amount, which is above 2147483646, and the call throws before a file is created. Under the new lines the first run stops after 10,737,418 labels, or 2,147,483,600 bytes, because only 46 bytes remain and the next label needs 200. The other 262,582 labels form a second array of 52,516,400 bytes, and both go into one column in order.

For a small input such as "a", "" and "bc", the present lines reserve 3 bytes and build one array of three strings. The new lines never meet the split condition, so label_chunks returns one array made from the same three labels with the same reservation. The empty label is appended like any other and stays a value. I expect such files to be the same as before, since the table then holds the same single chunk.

The boundary cases need care. A label that exactly fills the remaining space must stay in the current run, so the comparison is a strict greater-than. A label that is larger than the limit on its own must not produce an empty array before it or loop forever, which is why a split also requires i > begin. That label then sits alone in its run, whatever follows it, and string_array refuses it through ReserveData as today. Subtracting bytes from the limit is safe here, because a negative remainder simply forces the split, even before an empty label. The empty-input check comes first, so the final push_back always has at least one label.

All chunks are built before write_column runs, so a refused label still leaves an existing file at the path untouched. Peak memory does not improve: the text is held a second time in Arrow buffers, as it is now for columns that fit. On the reading side, read_categorical_sampled probably needs nothing, since a ChunkedArray is what the library returns for a column and its chunks can be visited in turn. That still has to be confirmed on a file of this size.

A test should write and read back a column just over the limit and compare the count, the first and last labels, and the labels on both sides of the split. It needs several gigabytes of memory, so it probably belongs among tests that run only on request. The ordinary suite should keep pinning a short list with an empty label in it, and the numeric and vector round trips, since those two writers now pass their array in a list. The existing vector cases, such as the 400 by 8 matrix, already exercise that path.

@@ -54,6 +54,10 @@
 
 // ---- writing --------------------------------------------------------------------------------
 
+// The most bytes of text that one string array takes: its offsets are 32-bit, and the library's
+// builder stops one byte short of their range.
+constexpr int64_t kMaxChunkText = std::numeric_limits<int32_t>::max() - 1;
+
 std::shared_ptr<arrow::Field> value_field(std::shared_ptr<arrow::DataType> type) {
   return arrow::field("value", std::move(type), /*nullable=*/false);
 }
@@ -67,6 +71,36 @@
 std::shared_ptr<arrow::Array> double_array(std::shared_ptr<arrow::Buffer> values, int64_t length) {
   return arrow::MakeArray(arrow::ArrayData::Make(arrow::float64(), length, {nullptr, std::move(values)},
                                                  /*null_count=*/0));
+}
+
+// One string array of `labels`, whose text is `bytes` long in all. A text beyond kMaxChunkText is
+// refused by the builder ("arrow error").
+std::shared_ptr<arrow::Array> string_array(std::span<const std::string> labels, int64_t bytes) {
+  arrow::StringBuilder builder;
+  arrow_ok(builder.Reserve(static_cast<int64_t>(labels.size())));
+  arrow_ok(builder.ReserveData(bytes));
+  for (const std::string& label : labels) arrow_ok(builder.Append(label));
+  return arrow_value(builder.Finish());
+}
+
+// The labels in order, as few string arrays as their text allows: a new one starts only at a
+// label that no longer fits in the current one. A label too long for any array ends up alone in
+// its own, which string_array refuses. Requires at least one label.
+arrow::ArrayVector label_chunks(std::span<const std::string> labels) {
+  arrow::ArrayVector chunks;
+  size_t begin = 0;   // first label of the current chunk
+  int64_t bytes = 0;  // text of the current chunk so far
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const auto size = static_cast<int64_t>(labels[i].size());
+    if (i > begin && size > kMaxChunkText - bytes) {
+      chunks.push_back(string_array(labels.subspan(begin, i - begin), bytes));
+      begin = i;
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  chunks.push_back(string_array(labels.subspan(begin), bytes));
+  return chunks;
 }
 
 // Creates or truncates the file; the stream owns the descriptor from then on.
@@ -84,10 +118,12 @@
 
 // Writes a single column as a whole Parquet file: Snappy pages, the Arrow schema
 // embedded so that a fixed-size list reads back as one, and list children keeping the Arrow field
-// name ("item") rather than the renamed "element".
+// name ("item") rather than the renamed "element". The arrays of `chunks`, all of the field's
+// type, are written one after the other as the one column.
 void write_column(const fs::path& path, const std::shared_ptr<arrow::Field>& field,
-                 const std::shared_ptr<arrow::Array>& column) {
+                 const arrow::ArrayVector& chunks) {
   const std::shared_ptr<arrow::Schema> schema = arrow::schema({field});
+  const auto column = std::make_shared<arrow::ChunkedArray>(chunks, field->type());
   // Handed to the writer as a table, so that it writes column chunk by column chunk rather than
   // through a buffered row group, which would hold every encoded page of the file in memory first.
   const std::shared_ptr<arrow::Table> table = arrow::Table::Make(schema, {column}, column->length());
@@ -171,8 +207,8 @@
 void write_continuous_numeric(const fs::path& path, std::span<const double> samples) {
   if (samples.empty()) empty_input("write_continuous_numeric");
   write_column(path, value_field(arrow::float64()),
-              double_array(borrow_doubles(samples.data(), samples.size()),
-                           static_cast<int64_t>(samples.size())));
+              {double_array(borrow_doubles(samples.data(), samples.size()),
+                            static_cast<int64_t>(samples.size()))});
 }
 
 void write_continuous_vector(const fs::path& path, const MatrixView& frames) {
@@ -202,19 +238,14 @@
       arrow::fixed_size_list(arrow::field("item", arrow::float64(), /*nullable=*/false), width);
   std::shared_ptr<arrow::Array> items = double_array(std::move(values), static_cast<int64_t>(count));
   auto column = std::make_shared<arrow::FixedSizeListArray>(type, static_cast<int64_t>(frames.rows), items);
-  write_column(path, value_field(type), column);
+  write_column(path, value_field(type), {column});
 }
 
 void write_categorical_sampled(const fs::path& path, std::span<const std::string> labels) {
   if (labels.empty()) empty_input("write_categorical_sampled");
-  int64_t bytes = 0;
-  for (const std::string& label : labels) bytes += static_cast<int64_t>(label.size());
-  arrow::StringBuilder builder;
-  arrow_ok(builder.Reserve(static_cast<int64_t>(labels.size())));
-  arrow_ok(builder.ReserveData(bytes));
-  for (const std::string& label : labels) arrow_ok(builder.Append(label));
-  std::shared_ptr<arrow::Array> column = arrow_value(builder.Finish());
-  write_column(path, value_field(arrow::utf8()), column);
+  // Built whole before the file is touched, so that a refused label leaves the path as it was.
+  const arrow::ArrayVector chunks = label_chunks(labels);
+  write_column(path, value_field(arrow::utf8()), chunks);
 }
 
 std::vector<double> read_continuous_numeric(const fs::path& path) {
